The render benchmark prints each figure beside its goal, yet it ends with status 0 however far a figure is from that goal. A script or a build job therefore cannot tell a build that misses a goal from one that meets them all, and somebody has to read the output. Please add a `--check` option that lists every goal as met or missed after the usual figures and ends with status 2 if any is missed. It should cover the time ratio, the three memory peaks, the picture size and the soundness of the rendered PNGs. Without the option, output and status stay as they are.

The benchmark already knows its goals: `timeGoal` is 0.6, `memoryGoalMiB` is 150 and `sizeGoal` is 1.10. At present these constants serve only as arguments to `printf`, where they appear as "goal: at most" next to the measured figure. No figure is compared with its goal, and `main` ends in a plain `return 0`. The verdict is left to whoever reads the text.

That is fine for a person at a terminal, but not for a script. A build whose render peaks at 400 MiB ends exactly as one that peaks at 100 MiB does. To notice the difference, a caller would have to parse the printed sentences, which are written for people and could be reworded at any time. An exit status is the natural answer for a process, so I want `--check` to provide one.

The printed text also hides near misses, so parsing it would not even be reliable. The time ratio goes out as `%.2f` and the memory as `%.0f`. A median ratio of 0.604 is printed as 0.60 beside a goal of 0.60, which looks like a pass although it is not one. The comparison has to use the measured double, before any rounding for display.

I see two ways to place the comparisons. One is to gather all the figures in `main` and compare them there at the end. That would make `printSizes` return a ratio and two counts, and `printMemory` return something as well. The other is to hand both functions an object that records a verdict at the point where the figure and its goal already meet. I prefer the second, because the goal that is printed and the goal that is enforced then sit side by side and are the same constant.

So I introduce a small class, `Verdicts`, with `atMost` for a figure with an upper limit and `none` for a fault that no picture may have. Each call stores whether the goal is met, together with the text to show. The `print` function writes every verdict, then a count of the missed ones, and returns true when none is missed. Listing the goals that are met as well shows what was actually examined.

The verdicts are recorded on every run, whether or not `--check` is given, since that costs next to nothing and avoids passing a flag around. Only the end of `main` looks for the option. Without it, `print` is never called, so the existing sentences come out as before and the status is still 0. With it, the list follows the last memory figure.

For the status I choose 2 rather than 1. The program probably already exits with 1 when a process that it measures fails, and that is a different event: in that case there are no complete figures to judge. A build job may want to retry or report the two differently. I name the value `missedGoalStatus` and put it next to the goals, with a comment that explains the distinction.

Take a median ratio of 0.604 as an example. Today the line reads "ratio 0.60" with "goal: at most 0.60", and the process ends with 0. With `--check` the same line is still printed, and the list later contains a "missed:" entry that shows 0.604 against 0.6, because `number` formats with six significant digits. The process then ends with 2. A ratio of exactly `timeGoal` counts as met, since "at most" includes the limit and `atMost` uses `<=`.

Memory behaves the same way. A peak of 150.25 MiB is printed today as 150 MiB beside a goal of 150 MiB. Under `--check` it is missed, and the entry shows 150.25. A peak of 149.5 MiB is also printed as 150, but it is met, and the entry shows 149.5. `printMemory` runs three times, for the render of 100 posts, the render of 1,000 posts and the export of 1,000 posts, so it yields three separate verdicts, each named after its `what`.

The size ratio has a trap. If the folder held no pictures, `ours` and `qtDefault` would both be 0, and the quotient would not be a number. Every ordered comparison with such a value is false, so a test written as "figure greater than goal means missed" would let it pass. I therefore define met as `figure <= goal`, which is false here, and an empty result counts as missed. The comment on `atMost` says so, because a later reader might otherwise turn the condition round.

The opening comment says that each picture is checked to be a plain 8-bit PNG with those very pixels, but today both findings are merely printed. The differing pictures are already counted in `differing`, so that count goes straight to `none`. The layouts are only collected as distinct strings, so I need a count of the pictures whose layout is not plain. `pngLayout` starts its answer with "8-bit" for the RGB and RGBA forms that the list of sizes is meant to show, and probably with other words for anything else, so the prefix is enough to decide.

A picture that does not decode needs care too. Its `pixels` is a null image, encoding that gives nothing, and decoding nothing gives another null image. Two null images compare equal, so `differing` does not rise. If the header bytes were intact, the layout could still look fine. I therefore count a null `pixels` together with the pictures that are not plain, under the wording "do not decode as plain 8-bit PNG". I leave `differing` itself alone, because it feeds the existing sentence, which should not change without the option.

For time, I hold the goal against `ratio.median`, not against the largest pair. The median is the figure that is printed beside the goal today, and one disturbed pair should not fail a build. The description of the verdict names the median, so nobody has to guess which of the three values was judged. The check is still a measurement on a real machine, so a job that uses it should run on one that is reasonably quiet.

A test should pin down the status in both modes: 0 without the option even when a goal is missed, and with the option 2 for a miss and 0 when all seven goals are met. It is also worth covering the boundary where a figure equals its goal, the figure that is not a number, and a truncated PNG with an intact header. The opening comment needs a paragraph on `--check`, since it is where the reader learns what the program does and how its figures are to be read.

@@ -11,6 +11,10 @@
 // process ends) of render at 100 and at 1,000 posts and of export --all of 1,000 stored
 // posts; and the size of the rendered pictures against Qt's default encoding of the same
 // pixels, each checked to be a plain 8-bit PNG with those very pixels.
+//
+// With --check the goals are held to as well: after the figures every goal is listed as met
+// or missed, and the exit status is 2 if any is missed, so that a script can tell a build
+// that has become slower, hungrier or larger. Without it the figures are only printed.
 
 #include <QBuffer>
 #include <QDir>
@@ -44,6 +48,8 @@
 constexpr double timeGoal = 0.6;
 constexpr double memoryGoalMiB = 150;
 constexpr double sizeGoal = 1.10;
+// The exit status of --check when a goal is missed; 1 stays that of a run that failed.
+constexpr int missedGoalStatus = 2;
 
 struct Cost
 {
@@ -218,11 +224,61 @@
     return QStringLiteral("depth %1, colour type %2%3").arg(depth).arg(colour).arg(interlaced ? ", interlaced" : "");
 }
 
-void printSizes(const QString& folder)
+// How the figures stand against their goals: gathered where each figure is printed, and
+// listed at the end for --check.
+class Verdicts
+{
+public:
+    // Holds a figure to the most it may be. It is compared as measured, not as rounded for
+    // printing; a ratio of nothing to nothing, which is not a number, misses its goal.
+    void atMost(const QString& what, double figure, double goal)
+    {
+        m_verdicts.push_back({ figure <= goal,
+                               QStringLiteral("%1: %2 (goal: at most %3)").arg(what, number(figure), number(goal)) });
+    }
+
+    // Holds the rendered pictures to a fault that none of them may have.
+    void none(const QString& fault, int pictures)
+    {
+        m_verdicts.push_back({ pictures == 0,
+                               QStringLiteral("rendered pictures that %1: %2 (goal: none)").arg(fault).arg(pictures) });
+    }
+
+    // Lists every goal, met or missed; true if none is missed.
+    bool print() const
+    {
+        int missed = 0;
+        for (const Verdict& verdict : m_verdicts) {
+            std::printf("%s %s\n", verdict.met ? "met:   " : "missed:", qPrintable(verdict.text));
+            if (!verdict.met)
+                ++missed;
+        }
+        std::printf("%d of %d goals missed\n", missed, int(m_verdicts.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Verdict
+    {
+        bool met;
+        QString text;
+    };
+
+    // Digits enough to tell a near miss from its goal.
+    static QString number(double value)
+    {
+        return QString::number(value, 'g', 6);
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
+
+void printSizes(const QString& folder, Verdicts& verdicts)
 {
     qint64 ours = 0;
     qint64 qtDefault = 0;
     int differing = 0;
+    int notPlain = 0;
     QStringList layouts;
     for (const QString& path : picturesIn(folder)) {
         QFile file(path);
@@ -238,18 +294,27 @@
             ++differing;
         ours += png.size();
         qtDefault += reference.size();
-        if (!layouts.contains(pngLayout(png)))
-            layouts.append(pngLayout(png));
+        const QString layout = pngLayout(png);
+        if (!layouts.contains(layout))
+            layouts.append(layout);
+        // A picture that does not decode has no pixels to differ in, so it is counted here.
+        if (pixels.isNull() || !layout.startsWith(QLatin1String("8-bit")))
+            ++notPlain;
     }
     std::printf("size of the rendered pictures against Qt's default encoding of the same pixels: %.3f "
                 "(%.1f MB against %.1f MB; goal: at most %.2f); %s%s\n",
                 double(ours) / double(qtDefault), ours / 1e6, qtDefault / 1e6, sizeGoal, qPrintable(layouts.join(", ")),
                 differing ? qPrintable(QStringLiteral("; %1 differ in pixels").arg(differing)) : "");
-}
-
-void printMemory(const char* what, double peakMiB)
+    verdicts.atMost(QStringLiteral("size of the rendered pictures against Qt's default encoding"),
+                    double(ours) / double(qtDefault), sizeGoal);
+    verdicts.none(QStringLiteral("do not decode as plain 8-bit PNG"), notPlain);
+    verdicts.none(QStringLiteral("differ in pixels"), differing);
+}
+
+void printMemory(const char* what, double peakMiB, Verdicts& verdicts)
 {
     std::printf("peak memory of %s: %.0f MiB (goal: at most %.0f MiB)\n", what, peakMiB, memoryGoalMiB);
+    verdicts.atMost(QStringLiteral("peak memory in MiB of %1").arg(QLatin1String(what)), peakMiB, memoryGoalMiB);
 }
 } // namespace
 
@@ -289,18 +354,26 @@
                 "ratio %.2f (pairs from %.2f to %.2f; goal: at most %.2f)\n",
                 timedPosts, renderTime.median, renderTime.least, renderTime.largest, bareTime.median, bareTime.least,
                 bareTime.largest, ratio.median, ratio.least, ratio.largest, timeGoal);
-    printMemory("render of 100 posts", renderPeak);
-    printSizes(rendered);
+    Verdicts verdicts;
+    verdicts.atMost(QStringLiteral("time of the render against the bare program, median of the pairs"),
+                    ratio.median, timeGoal);
+    printMemory("render of 100 posts", renderPeak, verdicts);
+    printSizes(rendered, verdicts);
     QDir(rendered).removeRecursively();
     QDir(bare).removeRecursively();
 
     const QString longLibrary = writeLibrary(dir.filePath("long"), longLibraryPosts, timedPosts);
     const QString longRendered = dir.filePath("long-rendered");
-    printMemory("render of 1,000 posts", runZimble({ "render", longLibrary, "--out", longRendered, "--scale", "3" }).peakMiB);
+    printMemory("render of 1,000 posts",
+                runZimble({ "render", longLibrary, "--out", longRendered, "--scale", "3" }).peakMiB, verdicts);
     QDir(longRendered).removeRecursively();
     const QString data = dir.filePath("data");
     runZimble({ "import", longLibrary, "--data-dir", data });
     printMemory("export --all of 1,000 posts",
-                runZimble({ "export", "--all", "--out", longRendered, "--scale", "3", "--data-dir", data }).peakMiB);
+                runZimble({ "export", "--all", "--out", longRendered, "--scale", "3", "--data-dir", data }).peakMiB,
+                verdicts);
+
+    if (arguments.contains(QLatin1String("--check")) && !verdicts.print())
+        return missedGoalStatus;
     return 0;
 }
